The phrase tree tests never check a reordering tap end to end. The click-order test works on a bare group, so it says nothing about the description text. The taps that do go through the contents all expect the list to stay put. Nothing therefore holds the text, the list order and the redraw answer of `TogglePhraseItem` together, although a real tap changes them in one step. Please cover choosing and dropping phrases of a click-order group held by contents, and the same taps in an ordinary group. Keep the existing checks.

The opening comment says these tests check how choosing a phrase changes the description text and the list it is chosen from. In practice the two halves are checked apart. `Tap` finds an item in a group and ends with `pItem->m_UpdateClickOrder(group)`, so it reorders the list without any `CContents` taking part. In the loaded-contents test the tap is a real `TogglePhraseItem`, but the phrase is `Double`, and the expected answer is false.

That leaves out the case where both happen at once. `TogglePhraseItem` is documented to answer true when a click-order group reordered its phrases, because the whole panel must then be drawn again. A version that edited the text correctly but always answered false would satisfy the `Double` checks, and the page would probably keep showing the old order after a tap. A version that reordered correctly but recorded the wrong code would also slip past `Tap`.

The wrong code is a realistic danger because of how the reorder works. `SwapPhraseItems` exchanges all the data of two phrases, so the item objects stay where they are while their text, key and selected mark move. After a reorder, the object that was tapped may hold another phrase. Any code that reads the key from that object after the swap records the wrong phrase. Only a test that looks at the text and the list after the same tap can catch that.

The group can be built without loading any tables. `m_AddSection` appends a new empty section to the contents, and `m_AddGroup` puts a group into it, so `m_FindGroupOf` has something to find when the tap looks for the phrase's group. I prefer this to picking a click-order group from the loaded tables, because the expected order would then depend on table data that can change for other reasons. With three phrases named A, B and C the whole order is readable in one short string.

The loop in the click-order test already creates exactly those phrases, with a rectangle each but no key. I move it into a helper, `AddPhrases`, and give each phrase a key such as `Table!List!A`. The contents record a phrase by its key, so three phrases with empty keys could not be told apart in the text. The texts and rectangles stay exactly as they are, so the existing ordering checks see the same group as before; they compare texts and places, and the extra key does not affect them.

I keep `Tap` instead of turning it into a call to `TogglePhraseItem`. It checks `m_UpdateClickOrder` directly on a group that belongs to no contents, and that is worth having when a failure needs to be narrowed down. Its comment now says that the contents take no part. The second helper, `TapInContents`, looks the phrase up by its text on each tap, which matters because the data moves between item objects. It returns a `bool`, so `ASSERT_NE` cannot be used inside it; a missing phrase is reported with `ADD_FAILURE` and the helper returns false.

The main example starts from the text `{Table!Other!X}[Table!Other!X:{Table!List!B}:Table!Other!X]` and the order ABC. Tapping C must answer true, give the order CAB and place `{Table!List!C}` between the leading code and the bracket. Tapping A next must answer false, because A already stands right after C, yet the text must still gain `{Table!List!A}` after the code of C. This step shows that the answer reports a reorder and not a change of the text.

Tapping C again drops it. The order becomes ACB, because a dropped phrase goes behind the chosen ones and ahead of B, which was never chosen, and the answer is true once more. The text keeps the leading code, the code of A and the bracket. Under the present lines the same sequence through `Tap` gives the same three orders, but there is no text to compare and no answer to check. After the last tap I also check that the first item holds the key and the selected mark of A and that the second item is not selected, which pins down that key and mark travel with the text.

The starting text is deliberately not empty. The bracketed part is a sub-description, and it contains the code of B. A new code has to go in front of that part, and the part itself must come through every tap unchanged. I do not tap B in this test, because how a tap treats a code that also occurs inside a sub-description is a separate question, and mixing it in would make a failure harder to read.

The contrast case is an ordinary group with the same three phrases and the click-order flag left at its default of 0. Tapping C and then A must answer false both times and leave the list at ABC, while the text becomes `{Table!List!C}{Table!List!A}`, in the order of choosing. Dropping C then leaves `{Table!List!A}`. Without this case, code that reordered every group would pass the new click-order test. It also makes plain that the order of the text comes from the taps and not from the list.

The loaded test gets a small addition in the same spirit. It already expects false from its toggles of `Double` but never looks at the list. I keep the `Main` group in `pMain`, remember its order before the first toggle and compare it once the phrase has been dropped again. If the answer is false, the list must not have moved. Keeping the group in a variable also allows an `ASSERT_NE` on it; at present the result of `m_FindGroupByName` is dereferenced directly, so a missing group would crash the test instead of failing it.

The opening comment has to change as well, since it speaks only of the ordering and hit tests as building their groups by hand. All of this is test code that uses functions the program already declares, so its behaviour does not change. The expectations come from the documented contract of `TogglePhraseItem`, from the description of a selection text as codes in the order chosen, and from the orders that the click-order test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how choosing a phrase changes the description text and the list it is chosen from. In
  * loaded contents a toggle edits the text of codes, and m_ApplySelection reads such a text back
- * into the items' selected marks. The ordering and hit tests build small groups by hand and so
- * need no loaded contents.
+ * into the items' selected marks. The other tests build small groups by hand, some of them inside
+ * contents, and so need no loaded contents. A tap in a click-order group is checked on the group
+ * alone and through the contents, where the text and the list have to change together.
  */
 #include "survey/Contents.h"
 #include "survey/PhraseTree.h"
@@ -20,7 +21,19 @@
     return str;
 }
 
-// Chooses or drops a phrase the way a tap does, then lets the group reorder.
+// Adds the phrases A, B and C, one below the other, each with a code of its own.
+void AddPhrases(CContentsGroup& group)
+{
+    for (const wchar_t* psz : {L"A", L"B", L"C"}) {
+        CContentsItemBase* pItem = group.m_AddItem();
+        pItem->m_SetText(CString(psz));
+        pItem->m_SetKey(CString(L"Table!List!") + psz);
+        pItem->m_SetRect(CRect(0, static_cast<int>(*psz), 10, static_cast<int>(*psz) + 5));
+    }
+}
+
+// Chooses or drops a phrase the way a tap does, then lets the group reorder. No contents take
+// part, so no text changes.
 void Tap(CContentsGroup& group, const wchar_t* pszText)
 {
     CContentsItemBase* pItem = group.m_FindItemByText(CString(pszText));
@@ -31,6 +44,18 @@
     pItem->m_UpdateClickOrder(group);
 }
 
+// The tap as the contents carry it out, text included; answers whether the group reordered. The
+// phrase is looked up each time because a reorder moves its data to another item.
+bool TapInContents(CContents& contents, const CContentsGroup& group, const wchar_t* pszText)
+{
+    CContentsItemBase* pItem = group.m_FindItemByText(CString(pszText));
+    if (pItem == nullptr) {
+        ADD_FAILURE() << "The group does not hold the phrase.";
+        return false;
+    }
+    return TogglePhraseItem(contents, *pItem);
+}
+
 } // namespace
 
 TEST(PhraseTree, SelectingInsertsBeforeTheSubDescriptions)
@@ -39,7 +64,10 @@
     contents.m_Load();
     CContentsSection* pSection = contents.m_FindSection(CString(L"Radiator"));
     ASSERT_NE(pSection, nullptr);
-    CContentsItemBase* pDouble = pSection->m_FindGroupByName(CString(L"Main"))->m_FindItemByText(CString(L"Double"));
+    CContentsGroup* pMain = pSection->m_FindGroupByName(CString(L"Main"));
+    ASSERT_NE(pMain, nullptr);
+    const CString strOrder = Order(*pMain);
+    CContentsItemBase* pDouble = pMain->m_FindItemByText(CString(L"Double"));
     ASSERT_NE(pDouble, nullptr);
     EXPECT_EQ(pDouble->m_GetSectionIndex(), contents.m_GetSectionIndex(pSection));
 
@@ -60,6 +88,8 @@
     EXPECT_FALSE(TogglePhraseItem(contents, *pDouble));
     EXPECT_FALSE(pDouble->m_IsSelected());
     EXPECT_EQ(contents.m_GetLevelText(), strBefore);
+    // Both toggles answered false, so the list must not have moved.
+    EXPECT_EQ(Order(*pMain), strOrder);
 
     // Codes inside a sub-description select nothing.
     pSection->m_ApplySelection(CString(L"[x:{Radiator!Main!Double}:x]"));
@@ -79,11 +109,7 @@
 {
     CContentsGroup group;
     group.m_SetClickOrder(1);
-    for (const wchar_t* psz : {L"A", L"B", L"C"}) {
-        CContentsItemBase* pItem = group.m_AddItem();
-        pItem->m_SetText(CString(psz));
-        pItem->m_SetRect(CRect(0, static_cast<int>(*psz), 10, static_cast<int>(*psz) + 5));
-    }
+    AddPhrases(group);
     // C is chosen and moves to the top. A is chosen next and belongs after C, where it already
     // stands. Dropping C puts it behind the chosen A but ahead of B, which was never chosen.
     Tap(group, L"C");
@@ -99,6 +125,48 @@
     // Nothing changes when the wanted place is already taken.
     CContentsItemBase* pA = group.m_GetItem(0);
     EXPECT_FALSE(pA->m_UpdateClickOrder(group));
+}
+
+TEST(PhraseTree, TapInContentsChangesTheTextAndTheClickOrderTogether)
+{
+    CContents contents;
+    CContentsGroup* pGroup = contents.m_AddSection(CString(L"Table"))->m_AddGroup(contents);
+    pGroup->m_SetClickOrder(1);
+    AddPhrases(*pGroup);
+    // The codes of the group go between these two parts, which no tap may change.
+    const CString strLead(L"{Table!Other!X}");
+    const CString strSub(L"[Table!Other!X:{Table!List!B}:Table!Other!X]");
+    contents.m_SetBaseText(strLead + strSub);
+
+    EXPECT_TRUE(TapInContents(contents, *pGroup, L"C"));
+    EXPECT_EQ(Order(*pGroup), L"CAB");
+    EXPECT_EQ(contents.m_GetLevelText(), strLead + L"{Table!List!C}" + strSub);
+    // A already stands after C: the text changes, the list does not.
+    EXPECT_FALSE(TapInContents(contents, *pGroup, L"A"));
+    EXPECT_EQ(Order(*pGroup), L"CAB");
+    EXPECT_EQ(contents.m_GetLevelText(), strLead + L"{Table!List!C}{Table!List!A}" + strSub);
+    EXPECT_TRUE(TapInContents(contents, *pGroup, L"C"));
+    EXPECT_EQ(Order(*pGroup), L"ACB");
+    EXPECT_EQ(contents.m_GetLevelText(), strLead + L"{Table!List!A}" + strSub);
+    // Code and mark move along with the shown text.
+    EXPECT_EQ(pGroup->m_GetItem(0)->m_GetKey(), L"Table!List!A");
+    EXPECT_TRUE(pGroup->m_GetItem(0)->m_IsSelected());
+    EXPECT_FALSE(pGroup->m_GetItem(1)->m_IsSelected());
+}
+
+TEST(PhraseTree, TapInAnOrdinaryGroupChangesTheTextAlone)
+{
+    CContents contents;
+    CContentsGroup* pGroup = contents.m_AddSection(CString(L"Table"))->m_AddGroup(contents);
+    AddPhrases(*pGroup);
+    // The text follows the order of choosing even though the list stays as it is.
+    EXPECT_FALSE(TapInContents(contents, *pGroup, L"C"));
+    EXPECT_FALSE(TapInContents(contents, *pGroup, L"A"));
+    EXPECT_EQ(contents.m_GetLevelText(), L"{Table!List!C}{Table!List!A}");
+    EXPECT_EQ(Order(*pGroup), L"ABC");
+    EXPECT_FALSE(TapInContents(contents, *pGroup, L"C"));
+    EXPECT_EQ(contents.m_GetLevelText(), L"{Table!List!A}");
+    EXPECT_EQ(Order(*pGroup), L"ABC");
 }
 
 TEST(PhraseTree, HitTestsIncludeEdgesAndMissTheFrame)
